The tests of the main window's close exercise the dated backup copy on one day only, with one earlier copy at most. They say nothing about a new day beside the previous day's copy, a second copy on the same day, a failure when there is no earlier copy, or a backup place that cannot be written. Please cover these cases, a close requested again while one is running, and the fade at large and uneven steps. These copies are what users fall back on when data is lost, so wrong behaviour here must fail a test.

The backup copy taken at close is the user's safety net, so I start from what the present checks pin down about it. In the successful close, the backup folder must hold exactly one file, `Tavelin_20240315.mdb`, and its two employees. In the failing close, the folder must hold that same single name, with the content "copie de ce matin" intact. In the close from a consulted archive, the copy must hold the three employees of the live base. Each of these checks concerns one date and one file.

That leaves the meaning of the date in the name untested. A close that emptied the backup folder before writing would satisfy the check of the successful close, because the only file it looks for is the new one. It would also destroy the copies of previous days, which are what a user needs when an error is noticed a day late. Nothing in the lines I touch looks for the copy of a previous day.

`copyBaseIntoBackupFolder` is declared in `MainClose.h` with a clear contract. It replaces that day's earlier copy only once the new one is complete, returns `nullopt` when done, and otherwise returns a failure. It takes the base, the folder and the day as arguments, so several days and several failures can be tested without building a window. I therefore call it directly for most cases, and I keep the window for behaviour that belongs to the close itself.

Driving every case through `unload()` would be the alternative. However, a window closes for good, so two copies in a row would need two windows, and each failure would need its message box scripted. The exact text of the box for an unusable backup folder is also something I would have to guess. With the direct call I only check whether a failure is returned, which is what the contract promises.

One window test is still needed for the new day, because the date comes from the clock service there. I put "copie de la veille" under the name for 15 March, set the scripted today to 16 March 2024, and close quickly. The folder must then hold both names, the old bytes must be unchanged, and the new file must have the same records as the live base. If the close ignored the clock, or cleaned the folder first, this test would fail.

The second test follows a base over two days. With one employee, the Friday copy holds one record in that table. After a second employee is added and Friday is copied again, there must still be one file, now with two employees. After a third is added and Saturday is copied, the folder must hold two files: Friday's with exactly the records it had in the evening, and Saturday's with three employees.

That test needs to add an employee to a base that already exists, while `makeBase` creates the file and inserts its employees in one go. I move the insert into `addEmployee`, which opens the file, inserts one row and closes it, and `makeBase` calls it in its loop. The rows are the same as before: `makeBase` with two employees still gives NOM0 and NOM1, both with the first name Marie. The cost is one connection per employee, which does not matter for bases this small.

For the failures, I reuse the obstacle of the existing failing close, a folder standing where the data base should be. With an empty backup folder, the copy must report a failure and leave no file behind, because a partial file under a day's name would look like a valid backup. With copies of two days present, a further failure must leave both as they were. Once the obstacle is removed and a real base is made, the same day must be copied normally and the other day must remain untouched.

I considered a text file in place of the data base as another unreadable source, and I leave it out. How the copy treats a damaged file still has to be checked, since it might reasonably preserve the bytes rather than refuse them. A folder cannot be copied as a data base under either policy, so that case rests on no assumption.

The destination can be the problem too. If a folder containing a file bears the day's name, no copy can take that name, so the result must be a failure and the file inside must survive. If the backup folder itself is a regular file, the result must also be a failure, and that file must keep its content. In both situations I compare the live base's records with those read beforehand, because a failed backup must not damage the source. I do not check for temporary files after the blocked name, since the contract says nothing about them.

The close must also tolerate being requested again while it runs, and `closeMainWindow` documents that a second call does nothing. The failure box is a convenient moment for this, because the close is certainly in progress while the box is up. The scripted box calls `closeMainWindow` again. A second run would attempt the copy again and show a box that was not scripted, which fails the test by itself, and I also require exactly one message in total. Finally, the window must be hidden and Pos.ini must be written with `QuitterRapide` at 1, so the first close still finishes.

The fade checks compare a few steps with fixed values: step 10 ends at 5, and step 5 ends at 0. The rule behind them is that the values start at 255, fall by the step, and stop at the last value not below 0. I state that rule for steps from 1 to 1000. For step 7 the last value must be 3, and for step 254 the list is 255 then 1. At the boundary, step 255 must give 255 and 0, while step 256 must give 255 alone. A loop that ran once too often would produce a negative opacity at step 256, and the present values would reveal it at step 10 as well.

For the name itself, the present check uses 5 March 2025, which shows that the month and the day are padded with zeros. I add 31 December 2024 and 29 February 2024, which have a two-digit month and a leap day, since the name is what keeps the days apart and what puts the files in date order.

The remaining changes are small. `backupFiles()` lists the backup folder sorted by name, so the order of two dated files is defined, and the two existing folder checks use it with the same expected list. The archive test keeps its count of three and also compares all records of the copy with the live base, because a count alone would accept three wrong employees. It also requires that day's file to be alone in the folder. No production code changes, and no existing expectation is weakened.

@@ -37,15 +37,31 @@
         makeBackupFolder();
     }
 
+    QString liveBase() const { return dataFile(QStringLiteral("Tavelin.mdb")); }
+
+    // The copy of `day` in the backup folder, and the names of all the files there, sorted.
+    QString backupFileOf(const QDate &day) const { return QDir(backup).filePath(backupFileName(day)); }
+    QStringList backupFiles() const { return QDir(backup).entryList(QDir::Files, QDir::Name); }
+
+    // Copies the live data base into the backup folder as the close of `day` does; true when done.
+    bool copyFor(const QDate &day) const {
+        return !copyBaseIntoBackupFolder(liveBase(), backup, day).has_value();
+    }
+
+    // One more employee in an existing data base.
+    static void addEmployee(const QString &path, const std::string &nom) {
+        SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
+        SQLite::Statement insert(db, "INSERT INTO \"Salarié\" (\"Nom\", \"Prenom\") VALUES (?, 'Marie')");
+        insert.bind(1, nom);
+        insert.exec();
+    }
+
     // A data base holding `employees` employees and one payslip.
     void makeBase(const QString &path, int employees) {
         tv::platform::createEmptyBase(path);
+        for (int i = 0; i < employees; ++i)
+            addEmployee(path, "NOM" + std::to_string(i));
         SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
-        for (int i = 0; i < employees; ++i) {
-            SQLite::Statement insert(db, "INSERT INTO \"Salarié\" (\"Nom\", \"Prenom\") VALUES (?, 'Marie')");
-            insert.bind(1, "NOM" + std::to_string(i));
-            insert.exec();
-        }
         db.exec("INSERT INTO \"Bulletin\" (\"Nom\", \"Prenom\", \"Annee\", \"Mois\", \"Heure\", \"Conges\", "
                 "\"CongesMensuels\") VALUES ('NOM0', 'Marie', '2004', 'MARS', 30, 0, 0)");
     }
@@ -97,7 +113,7 @@
     EXPECT_FALSE(w.Data1->isDatabaseOpen());
     EXPECT_FALSE(w.Data2->isDatabaseOpen());
     // The day's copy replaced the earlier one, whole and readable, and nothing else is left there.
-    EXPECT_EQ(QDir(backup).entryList(QDir::Files), QStringList{QStringLiteral("Tavelin_20240315.mdb")});
+    EXPECT_EQ(backupFiles(), QStringList{QStringLiteral("Tavelin_20240315.mdb")});
     EXPECT_EQ(employeesIn(backupFile()), 2);
     // A copy taken through the engine: every record as in the base (the file header's change counter
     // is the copy's own).
@@ -121,6 +137,47 @@
     EXPECT_FALSE(w.centralWidget()->isHidden());
 }
 
+TEST_F(MainCloseTest, TheCloseOfANewDayKeepsTheCopyOfTheDayBefore) {
+    makeBase(liveBase(), 2);
+    TempProgramFolder::writeFile(backupFile(), "copie de la veille");
+    const QDate today(2024, 3, 16);
+    sv.setToday(today);
+    FrmTavelin &w = window();
+    ASSERT_EQ(w.load(), FrmTavelin::LoadResult::Ready);
+    state.DossierSauvegarde = backup;
+    state.Pos.QuitterRapide = 1;
+
+    w.unload();
+
+    EXPECT_EQ(backupFiles(), (QStringList{QStringLiteral("Tavelin_20240315.mdb"),
+                                          QStringLiteral("Tavelin_20240316.mdb")}));
+    EXPECT_EQ(TempProgramFolder::readFile(backupFile()), "copie de la veille");
+    EXPECT_EQ(recordsIn(backupFileOf(today)), recordsIn(liveBase()));
+}
+
+TEST_F(MainCloseTest, EachDayKeepsItsLastCopy) {
+    const QDate friday(2024, 3, 15);
+    const QDate saturday(2024, 3, 16);
+    makeBase(liveBase(), 1);
+    EXPECT_TRUE(copyFor(friday));
+    EXPECT_EQ(employeesIn(backupFileOf(friday)), 1);
+
+    // Closed again later that day: the one copy of the day follows the data base.
+    addEmployee(liveBase(), "NOM1");
+    EXPECT_TRUE(copyFor(friday));
+    EXPECT_EQ(backupFiles(), QStringList{backupFileName(friday)});
+    EXPECT_EQ(employeesIn(backupFileOf(friday)), 2);
+    const std::string evening = recordsIn(backupFileOf(friday));
+    EXPECT_EQ(evening, recordsIn(liveBase()));
+
+    // The next day has a copy of its own; the first one keeps what it held.
+    addEmployee(liveBase(), "NOM2");
+    EXPECT_TRUE(copyFor(saturday));
+    EXPECT_EQ(backupFiles(), (QStringList{backupFileName(friday), backupFileName(saturday)}));
+    EXPECT_EQ(recordsIn(backupFileOf(friday)), evening);
+    EXPECT_EQ(employeesIn(backupFileOf(saturday)), 3);
+}
+
 TEST_F(MainCloseTest, QuickExitWithoutBackupFolderOnlyWritesPosIni) {
     makeBase(dataFile(QStringLiteral("Tavelin.mdb")), 1);
     FrmTavelin &w = window();
@@ -139,6 +196,65 @@
     EXPECT_EQ(pos.MemorisePosition, 1);
     EXPECT_EQ(pos.QuitterRapide, 1);
     EXPECT_EQ(pos.VitesseEffacement, 0);
+}
+
+TEST_F(MainCloseTest, ACopyThatCannotReadTheBaseLeavesTheBackupFolderAsItWas) {
+    const QDate yesterday(2024, 3, 14);
+    const QDate today(2024, 3, 15);
+    // A folder stands where the data base should be.
+    QDir().mkpath(liveBase());
+    EXPECT_FALSE(copyFor(today));
+    EXPECT_TRUE(backupFiles().isEmpty()); // no partial copy under the day's name or another
+
+    TempProgramFolder::writeFile(backupFileOf(yesterday), "copie de la veille");
+    TempProgramFolder::writeFile(backupFileOf(today), "copie de ce matin");
+    EXPECT_FALSE(copyFor(today));
+    EXPECT_EQ(backupFiles(), (QStringList{backupFileName(yesterday), backupFileName(today)}));
+    EXPECT_EQ(TempProgramFolder::readFile(backupFileOf(today)), "copie de ce matin");
+
+    // Once the data base is back, the day's copy is made as usual.
+    ASSERT_TRUE(QDir().rmdir(liveBase()));
+    makeBase(liveBase(), 2);
+    EXPECT_TRUE(copyFor(today));
+    EXPECT_EQ(recordsIn(backupFileOf(today)), recordsIn(liveBase()));
+    EXPECT_EQ(TempProgramFolder::readFile(backupFileOf(yesterday)), "copie de la veille");
+}
+
+TEST_F(MainCloseTest, ACopyThatCannotBeWrittenIsAFailureAndHarmsNothing) {
+    const QDate today(2024, 3, 15);
+    makeBase(liveBase(), 2);
+    const std::string before = recordsIn(liveBase());
+
+    // A folder with something in it bears the name of the day's copy.
+    const QString inside = QDir(backupFileOf(today)).filePath(QStringLiteral("note.txt"));
+    ASSERT_TRUE(TempProgramFolder::writeFile(inside, "note"));
+    EXPECT_FALSE(copyFor(today));
+    EXPECT_EQ(TempProgramFolder::readFile(inside), "note");
+
+    // The backup folder is a file.
+    const QString notAFolder = tmp.path(QStringLiteral("Fichier"));
+    ASSERT_TRUE(TempProgramFolder::writeFile(notAFolder, "fichier"));
+    EXPECT_TRUE(copyBaseIntoBackupFolder(liveBase(), notAFolder, today).has_value());
+    EXPECT_EQ(TempProgramFolder::readFile(notAFolder), "fichier");
+
+    EXPECT_EQ(recordsIn(liveBase()), before);
+}
+
+TEST_F(MainCloseTest, ACloseAskedForAgainWhileItRunsDoesNothing) {
+    QDir().mkpath(liveBase()); // the copy fails, so a box comes in the middle of the close
+    state.DossierSauvegarde = backup;
+    state.Pos.QuitterRapide = 1;
+    FrmTavelin &w = window();
+    w.show();
+    // A second run would try the copy again and show a box nobody expects.
+    sv.expectMessageContaining(u("La copie des données dans le répertoire de sauvegarde a échoué"),
+                               tv::test::Answer::Ok, [&] { closeMainWindow(w, state); });
+
+    w.unload();
+
+    EXPECT_EQ(sv.messages().size(), 1);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(posIni().QuitterRapide, 1); // the first close went to its end
 }
 
 TEST_F(MainCloseTest, AFailingCopyKeepsTheEarlierCopySaysSoAndLetsNoUserEventRun) {
@@ -171,7 +287,7 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(boxClicks, 1);
     EXPECT_TRUE(sv.messageTexts().last().contains(backupFile()));
-    EXPECT_EQ(QDir(backup).entryList(QDir::Files), QStringList{QStringLiteral("Tavelin_20240315.mdb")});
+    EXPECT_EQ(backupFiles(), QStringList{QStringLiteral("Tavelin_20240315.mdb")});
     EXPECT_EQ(TempProgramFolder::readFile(backupFile()), "copie de ce matin");
     EXPECT_EQ(posIni().QuitterRapide, 1); // the close went on
 }
@@ -194,6 +310,8 @@
     EXPECT_FALSE(TempProgramFolder::exists(copy));
     EXPECT_EQ(employeesIn(dataFile(QStringLiteral("Tavelin.mdb"))), 3);
     EXPECT_EQ(employeesIn(backupFile()), 3);
+    EXPECT_EQ(recordsIn(backupFile()), recordsIn(liveBase()));
+    EXPECT_EQ(backupFiles(), QStringList{QStringLiteral("Tavelin_20240315.mdb")});
 }
 
 TEST(MainCloseSteps, FadeOpacitiesAndBackupName) {
@@ -206,5 +324,20 @@
     EXPECT_EQ(fadeOpacities(5).last(), 0);
     EXPECT_EQ(fadeOpacities(0), by10); // a damaged step still ends
     EXPECT_EQ(fadeOpacities(-3), by10);
+    // From 255 down by the step, as far as it goes without passing below 0.
+    for (const int step : {1, 7, 51, 254, 255, 256, 1000}) {
+        const QList<int> fade = fadeOpacities(step);
+        ASSERT_FALSE(fade.isEmpty()) << "step " << step;
+        EXPECT_EQ(fade.first(), 255) << "step " << step;
+        for (int i = 1; i < fade.size(); ++i)
+            EXPECT_EQ(fade.at(i - 1) - fade.at(i), step) << "step " << step;
+        EXPECT_GE(fade.last(), 0) << "step " << step;
+        EXPECT_LT(fade.last(), step) << "step " << step;
+    }
+    EXPECT_EQ(fadeOpacities(255), (QList<int>{255, 0}));
+    EXPECT_EQ(fadeOpacities(256), (QList<int>{255}));
+
     EXPECT_EQ(backupFileName(QDate(2025, 3, 5)), QStringLiteral("Tavelin_20250305.mdb"));
-}
+    EXPECT_EQ(backupFileName(QDate(2024, 12, 31)), QStringLiteral("Tavelin_20241231.mdb"));
+    EXPECT_EQ(backupFileName(QDate(2024, 2, 29)), QStringLiteral("Tavelin_20240229.mdb"));
+}
